When an online language download finishes during play, only the localisation system is told to show its texts again. The game's own localised labels and the flowchart lines keep the wording from before the download until the player switches language. If the active language was missing from the text source and the download brings it, the game does not pick it up either. A download that changed the texts should show in the active language straight away, in the same places a language switch reaches. A download that failed or changed nothing should not trigger this extra refresh, and the saved language choice must stay untouched.

StartDownloadingLanguage hands StartOnlineImport a callback that lowers isDownloadingLanguage, logs "Download finished" and calls LocalizeAll(true) on the localisation system. It ignores the OnlineImportResult it receives. So the callback neither knows whether anything arrived nor tells the rest of the game about it.

A language switch does much more. SetActiveLanguage derives quorlLocLanguageIndex from the text source, sets the system's current language, calls LocalizedText::UpdateAll, and fills the flowcharts when a scene carries a FlowchartLocalization component. LocalizeAll is documented as covering the LocalizedComponent components, while LocalizedText derives directly from Component. The labels and the flowcharts are therefore probably left out after a download, unless something else listens to the system's localized signal, which I still have to check. If something does, a label renders twice with the same text, which is harmless.

Take a label whose English text is "New game", and a download that changes it to "Start". Under the present callback, LocalizeAll(true) runs, UpdateAll does not, and the label keeps "New game" until the next switch or until it is enabled again. With the new callback, the result is ok with termsUpdated at 1, so UpdateAll runs in the same callback and the label shows "Start".

The second gap is the index. Suppose the active language is "Japanese" and the source lists only "English". SetActiveLanguage then stores -1 in quorlLocLanguageIndex, and lookups return terms. If the download appends "Japanese" to the source, its index there is 1, but the present callback leaves the stored value at -1. Re-rendering the labels alone would still produce terms, so the index has to be derived again before anything is drawn.

The same derivation covers a subtler case. The lookup ignores the region, so "English" can match "English (Canada)" while no exact name exists. If the download brings an exact "English", the right index moves to the new entry. Deriving the index after every download that changed something handles both cases, with no need to test for either one.

The obvious shortcut is to call SetActiveLanguage with the current index from the callback. I decide against it for two reasons. It writes the language into the save data, although the player has chosen nothing. It would also select the language at index 0 when none has been activated yet, because the stored index starts at 0. A download should refresh what is active, not make a choice.

Instead I share the two pieces that both paths need. FindSourceLanguage holds the source lookup with its -1 answer for a missing source, and ShowGameTexts holds UpdateAll together with the FlowchartLocalization condition. SetActiveLanguage uses both in the same order as before, so a switch behaves as it does today. The helpers are local to this file, and they reach the flowcharts through the public ApplyLanguageToFlowcharts, so the class declaration needs no new member.

The callback refreshes the game's texts only when the import is ok and its stats report added terms, updated terms or added languages. The stored version is only read in this method, so the same download may well run again at a later start. Without the stats check, such a run would restore and refill every flowchart for no gain. I leave tagsDropped out of the check, because a dropped tag alone does not mean that a text differs. The existing LocalizeAll(true) stays unconditional, as it is now, including after a failed import.

An empty activeLanguage also skips the extra work. In that state there is no language to look up, and the later SetActiveLanguage derives the index from the merged source anyway. A missing localisation system still ends the callback after the flag and the log line, as today. That early return comes before any access to the scenes, which matters if an answer should ever arrive while the services are going away.

Order matters inside the callback. The index comes first, because both the labels and the flowcharts depend on it. The system's current language comes next, and only when the source has the language, so the system is never asked for one it cannot find. LocalizeAll(true) then draws the system's own components in that language, and ShowGameTexts comes last. Setting a language that is already current should change nothing, since the system announces a switch only when the language differs.

For flowcharts, the download follows the same rule as a switch: they are filled only where a FlowchartLocalization component is found. That component's global switch governs the filling when a scene comes up, whereas language changes ignore it, and a changed download now does the same. I prefer this to a third rule, because the player then sees one consistent result whichever way the texts change. Two comments also need to follow: the overview at the top should mention the download, and the comment on the second index should say that -1 also covers a source that lacks the language.

A test should start with an older stored version, activate a language, and let an import change the term of a visible LocalizedText, then expect the new text without another SetActiveLanguage call. A second test should activate a language that the source lacks, expect QuorlLocLanguageIndex to be -1, let the import append it, and expect the new index and the translated label. A third should let the import fail and check that IsDownloadingLanguage is false and the index is unchanged. It is also worth pinning that mainData.activeLanguage keeps its value across a successful import, since that is the main reason for not reusing SetActiveLanguage.

@@ -2,8 +2,9 @@
  * Loads the language data, switches the active language and turns terms into texts. Init must come
  * first: it fills the run state that the other methods read, and SetActiveLanguage then derives
  * the two language indices. A switch reaches the localisation system, the localised texts and,
- * where a scene asks for it, the flowcharts. When a translation is not found, the term itself is
- * returned.
+ * where a scene asks for it, the flowcharts. An online download that changes the texts reaches the
+ * same places in the active language, without a new choice being saved. When a translation is not
+ * found, the term itself is returned.
  */
 #include "game/text/LocalizationManager.h"
 
@@ -26,6 +27,31 @@
 #include "game/text/FlowchartTextCategory.h"
 
 namespace velmo {
+
+namespace {
+
+// The language's place in the text source; -1 without a source or when the source lacks the language.
+int FindSourceLanguage(const LanguageSource* source, const std::string& language) {
+    return source ? source->GetLanguageIndex(language, true, true) : -1;
+}
+
+// True when the import left other texts or languages in the source than it found there. A failed
+// import and one that brought only known texts answer false.
+bool ImportChangedTexts(const OnlineImportResult& result) {
+    const ImportStats& stats = result.stats;
+    return result.ok && (stats.termsAdded > 0 || stats.termsUpdated > 0 || stats.languagesAdded > 0);
+}
+
+// Shows the game's own texts again in the active language: the localised texts, then the flowcharts.
+// Both look their texts up through the language indices, so those must be set before.
+void ShowGameTexts() {
+    LocalizedText::UpdateAll();
+    // Flowcharts are filled only where a scene carries the flowchart localisation component.
+    if (Engine::Get().Scenes().FindObjectOfType<FlowchartLocalization>())
+        LocalizationManager::ApplyLanguageToFlowcharts();
+}
+
+} // namespace
 
 LocalizationManager::RunState& LocalizationManager::Run() {
     return GameState<RunState>();
@@ -62,10 +88,24 @@
     // Raised before the import starts, so that the callback's false is the last value.
     Run().isDownloadingLanguage = true;
     // The layer answers exactly once on a later frame, even when the download cannot start.
-    sys->StartOnlineImport([](const OnlineImportResult&) {
+    sys->StartOnlineImport([](const OnlineImportResult& result) {
         Run().isDownloadingLanguage = false;
         Log::Info("Download finished");
-        if (auto* s = LocalizationSystem::Current()) s->LocalizeAll(true);
+        auto* s = LocalizationSystem::Current();
+        if (!s) return;
+        // Before a language is active there is nothing to refresh: SetActiveLanguage will read the
+        // merged source.
+        const bool refreshGame = ImportChangedTexts(result) && !Run().activeLanguage.empty();
+        if (refreshGame) {
+            // The download may have brought the active language itself, or an exact match for one
+            // found so far only by ignoring its region. SetActiveLanguage is not used here, as it
+            // would also write the save data.
+            Run().quorlLocLanguageIndex =
+                FindSourceLanguage(Run().languageSource.get(), Run().activeLanguage);
+            if (Run().quorlLocLanguageIndex >= 0) s->SetCurrentLanguage(Run().activeLanguage);
+        }
+        s->LocalizeAll(true);
+        if (refreshGame) ShowGameTexts();
     });
 }
 
@@ -84,17 +124,15 @@
     Run().activeLanguageIndex = index;
     Run().activeLanguage = Run().library->languageDataList[index].code;
     // A second index, because the source may order its languages differently from the library:
-    // activeLanguageIndex picks the fonts, this one the translations. Without a source it is -1,
-    // and GetLocalizedValue returns terms.
-    Run().quorlLocLanguageIndex =
-        Run().languageSource ? Run().languageSource->GetLanguageIndex(Run().activeLanguage, true, true) : -1;
+    // activeLanguageIndex picks the fonts, this one the translations. Without a source, or while the
+    // source lacks the language, it is -1 and GetLocalizedValue returns terms; a download that brings
+    // the language sets it later.
+    Run().quorlLocLanguageIndex = FindSourceLanguage(Run().languageSource.get(), Run().activeLanguage);
     Log::Info("SetActiveLanguage{}_{}", index, Run().activeLanguage);
     if (auto* sys = LocalizationSystem::Current(); sys && Run().languageSource)
         sys->SetCurrentLanguage(Run().activeLanguage);
     // Comes after both indices are set, because text lookups and the font choice go through them.
-    LocalizedText::UpdateAll();
-    // Flowcharts are filled only where a scene carries the flowchart localisation component.
-    if (Engine::Get().Scenes().FindObjectOfType<FlowchartLocalization>()) ApplyLanguageToFlowcharts();
+    ShowGameTexts();
     // The code is kept rather than the index, so the choice survives a reordered list.
     VelmoSaveManager::Instance().mainData.activeLanguage = Run().activeLanguage;
 }
